The layout of a dialog item's style record is written down twice in the style reader. One place turns the flags into a count of words, and another compares that count with its own numbers to decide which fields to read. The two sets of numbers must agree, and if they ever drift apart, a field silently keeps its default or takes the wrong words. Please restructure the reading of the record so that its layout is stated in one place, without word counts to keep in step. Callers must get the same styles and the same failures as today.

ReadStyle works in two steps today. It first asks WordsUsed how many 16-bit words the flags imply, which is 10, 9, 6, 3, 2 or 1, and it checks that twice that many bytes remain after the offset. It then reads the fields and decides on each one by comparing the same count with 2, 3, 6, 9 and 10. Those numbers are running totals of the field sizes, so the record layout exists once as return values and once again as thresholds.

Nothing is wrong with the results now, because the two sets of numbers agree. The weakness is what happens when somebody touches one of them. If the threshold for backColor were mistyped as 10, a record with kBackColor and without kMode would pass the length check, and backColor would stay at its default with no failure. If a size in WordsUsed were too small, the length check would approve too few bytes. The compiler notices neither mistake, and a maintainer has to add up field sizes to spot one.

The counts are also unnecessary. BigEndianReader checks its own length: a read past the end fails, every later read fails too, and its contract is that a parser reads a whole record and tests Ok() once. ReadStyle does end with in.Ok(), but since the reader is given exactly the 2 * words bytes that the thresholds consume, that test cannot fail today. The explicit length check does work that the reader can do itself.

So I give the reader every byte from the record's offset to the table's end, and I let the sequence of reads define the layout. What remains is to decide which fields to read. The fields are stored without gaps, so a field must be read when the flags ask for it or for any field after it. That rule is the real content of WordsUsed, and I can write it as masks built from the record's end backwards: kReachMode is kMode, kReachBackColor adds kBackColor to it, and so on up to kReachFace. Each mask refers to the next field's mask, so the order is spelled out in the constants and no sizes appear in them.

I consider three other ways. Named constants for the word counts would make the numbers readable, but they would still be a second statement of the layout. An array of fields with flags, sizes and read functions would state it once, but six small functions and a loop are a lot of machinery for six fields. Reading each field only when its own flag is set looks simplest and is wrong: with kForeColor alone, the colour would be taken from the second word, where the face is stored.

Flags 0x000A, which are kFace and kForeColor, make a good example. At present WordsUsed gives 6, so the record needs 12 bytes. With the masks, 0x000A meets kReachFace (0x601E), kReachSize (0x601C) and kReachForeColor (0x6008), but not kReachBackColor (0x6000) or kReachMode (0x4000). The code therefore reads font, face, size and three colour words, which are the same six words. The size field is filled although kSize is not set, exactly as it is now, and I keep that because the result must not change.

The failure cases also match. If that record starts at offset 40 in a table of 52 bytes, 12 bytes remain and both versions succeed. In a table of 51 bytes, the present check compares 11 with 12 and returns false. In the new code the first five words are read, the blue component runs past the end, and Ok() is false. If the offset equals the length, the present code rejects the record because it needs at least one word, and the new code rejects it because the font word cannot be read. An offset beyond the length still needs its own test before the reader is built, because length - offset would wrap around.

The font name needs care. The present code reads it straight after the font word, which is safe only because the length has been checked beforehand. Without that check, a failed font word would be used as the offset of a name. I therefore move the name lookup behind the Ok() test, so it runs only for a whole record. With flags 0x8001 none of the masks match, one word is read, and that word is then used as the name's offset, as before.

This move changes the order in which a bad name and a truncated record are discovered, but not the answer: either one makes ReadStyle return false. The fields filled in by then do not matter, because the style is built in a local value and handed over only when it is complete. The code that opens dialogs calls ReadItem with the table's handle size and item number, and nothing in that call has to change.

The comment at the top of the file names WordsUsed and says that the fit is checked before the words are read. Both statements become false, so I rewrite that part to say that fields are read in stored order and that the reader notices a record running past the end. The explanation of why the flags are tested backwards moves to the masks, where that order now lives.

Tests should pin down the boundary for each field: for every flag on its own, a record that ends exactly at the table's end succeeds, and one that is a byte shorter fails. That means 2 bytes for kFont, 4 for kFace, 6 for kSize and for kAddSize, 12 for kForeColor, 18 for kBackColor and 20 for kMode. Two combined cases are worth having as well: kFontByName with a later field and a bad name offset, and kFontByName with a good name but a truncated record. All of these expectations hold for the present code too, so they guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Looks up one item's text style in a table of bytes. ReadItem finds the entry by item number, and
- * ReadStyle checks that the record fits before it reads the words that WordsUsed asks for. The
- * style is built in a local value and handed over only when complete, so a malformed record leaves
- * the caller with none.
+ * ReadStyle reads the record's fields in their stored order, up to the last one the flags ask for;
+ * the reader notices a record that runs past the table's end. The style is built in a local value
+ * and handed over only when complete, so a malformed record leaves the caller with none.
  */
 #include "toolbox/ui/DialogItemStyles.h"
 
@@ -14,23 +14,15 @@
 
 constexpr size_t kEntrySize = 4;
 
-// The number of record words the flags read.
-size_t WordsUsed(UInt16 flags)
-{
-    // Tested from the record's end backwards, because a later field implies the words before it:
-    // kFace with kForeColor gives 6 words, 12 bytes.
-    if (flags & DialogItemStyle::kMode)
-        return 10;
-    if (flags & DialogItemStyle::kBackColor)
-        return 9;
-    if (flags & DialogItemStyle::kForeColor)
-        return 6;
-    if (flags & (DialogItemStyle::kSize | DialogItemStyle::kAddSize))
-        return 3;
-    if (flags & DialogItemStyle::kFace)
-        return 2;
-    return 1;
-}
+// A record's fields are stored without gaps, so a field is read when the flags ask for it or for any
+// field after it. Each mask holds the flags that reach its field, built from the record's end
+// backwards: kForeColor alone also reaches the face and the size. The font word comes first and is
+// in every record, so it needs no mask.
+constexpr UInt16 kReachMode = DialogItemStyle::kMode;
+constexpr UInt16 kReachBackColor = DialogItemStyle::kBackColor | kReachMode;
+constexpr UInt16 kReachForeColor = DialogItemStyle::kForeColor | kReachBackColor;
+constexpr UInt16 kReachSize = DialogItemStyle::kSize | DialogItemStyle::kAddSize | kReachForeColor;
+constexpr UInt16 kReachFace = DialogItemStyle::kFace | kReachSize;
 
 RGBColor ReadColor(BigEndianReader& in)
 {
@@ -53,27 +45,29 @@
 
 bool ReadStyle(const UInt8* bytes, size_t length, UInt16 flags, size_t offset, DialogItemStyle& style)
 {
-    size_t words = WordsUsed(flags);
-    if (offset > length || length - offset < 2 * words)
+    if (offset > length)
         return false;
-    BigEndianReader in(bytes + offset, 2 * words);
+    // The record may use the bytes up to the table's end. A read past that end fails every later
+    // read too, so Ok() is tested once, after the last field.
+    BigEndianReader in(bytes + offset, length - offset);
     style.flags = flags;
     style.font = SInt16(in.Word());
-    if (flags & DialogItemStyle::kFontByName) {
-        if (!ReadFontName(bytes, length, UInt16(style.font), style.fontName))
-            return false;
-    }
-    if (words >= 2)
+    if (flags & kReachFace)
         style.face = Style(in.Word() >> 8);
-    if (words >= 3)
+    if (flags & kReachSize)
         style.size = SInt16(in.Word());
-    if (words >= 6)
+    if (flags & kReachForeColor)
         style.foreColor = ReadColor(in);
-    if (words >= 9)
+    if (flags & kReachBackColor)
         style.backColor = ReadColor(in);
-    if (words >= 10)
+    if (flags & kReachMode)
         style.mode = SInt16(in.Word());
-    return in.Ok();
+    if (!in.Ok())
+        return false;
+    // The font word is the name's offset only when it was really read, so the name comes last.
+    if (flags & DialogItemStyle::kFontByName)
+        return ReadFontName(bytes, length, UInt16(style.font), style.fontName);
+    return true;
 }
 
 } // namespace
